The test helpers that turn palette indices into BMP pixel bytes state the same layout rules twice: `PackedRows` and `RunLengthCoded` each carry their own copy of the 4-bit pixel packing and of the zero padding. `RunLengthCoded` also decides how a row is divided into runs in the same loop that writes the bytes, which makes the expected output hard to check by reading. Please state the packing and the padding once for both, and separate dividing a row from writing it. The bytes produced for 8 and 4 bits must stay exactly the same, because the image tests rest on them.

`PackedRows` and `RunLengthCoded` both turn palette indices into file bytes, and both contain the same three-way branch. With 8 bits a pixel becomes one byte, an even pixel of a 4-bit row appends a byte with the index in the high half, and an odd pixel completes that byte through `back()`. The copies differ only in variable names and in where counting starts. Each is followed by its own padding code, to a multiple of 4 bytes in one and to an even number of bytes in the other.

This matters more in a test helper than it would elsewhere. The motion detector tests compare the cells masked by a plain file with those masked by a run-length coded file of the same rows. If the two packings drifted apart, such a comparison would fail and point at the loader, although the fault would lie in the helper.

The second difficulty is the loop in `RunLengthCoded`. It finds a run of equal pixels, writes it, moves `i` and continues. Otherwise it finds a stretch of differing pixels, checks whether that stretch is too short for the literal form, writes it in one of two ways and moves `i` again. To learn how a row is divided, I have to follow three exits and the byte writing together.

I therefore separate the two questions. `rowParts` takes a row and returns its parts in order, each with a begin, an end and a flag that says whether it is written as a counted run. It knows nothing of bytes or bit depth. The loop in `RunLengthCoded` then goes over those parts and writes each one, without comparing pixels or keeping a position of its own.

The short-stretch rule belongs in the dividing step. After a zero byte the values 0, 1 and 2 are commands, so a stretch of one or two pixels cannot be given literally. If `rowParts` returned such a stretch as it is, the writer would need a third case. Instead it returns one counted part for each pixel, so the writer has exactly two forms to handle. The limits 255 and 3 become `kMaxCount` and `kMinLiteral`, with the reason for both beside them.

For the packing I use one function, `packedPixels`, that takes a row and a begin and end position. `PackedRows` passes the whole row, and the literal case passes the limits of its part. The alternative would be to copy the literal pixels into a vector of their own and call `PackedRows` on it, but that function pads to 4 bytes, while a literal stretch needs only an even number of bytes. Padding therefore stays a separate step in `padTo`, which takes the multiple as an argument.

One detail must survive the move: the halves of a 4-bit literal are counted from the start of the stretch, not from the start of the row. The present code does this by testing `k % 2` with `k` starting at 0 for each stretch. `packedPixels` does the same, so a stretch that begins at an odd column still puts its first pixel in a high half, and `back()` always has a byte to complete.

The 4-bit row {6, 6, 6, 1, 2, 3, 4, 5} shows it. Today the loop finds a run of three and writes 03 66, then finds a stretch of five from column 3 and writes 00 05 12 34 50 00, where the last zero is padding. With the new lines `rowParts` gives a counted part from 0 to 3 and a literal part from 3 to 8. The first is written as 03 66, and the second is packed as 12 34 50, padded by one byte and preceded by 00 05. The bytes are the same, and the row end 00 00 follows in both cases.

The 8-bit row {7, 8, 9, 9} covers the short stretch. The present loop stops the stretch before the equal pair, sees a count of 2 and writes 01 07 01 08, then 02 09 for the pair. In the new form `rowParts` returns three counted parts, from 0 to 1, from 1 to 2 and from 2 to 4, and the writer produces the same six bytes from them.

The limit of 255 needs care, because it can leave a single equal pixel behind. For 256 pixels of index 5 followed by 6 and 7 at 8 bits, the present code writes FF 05 and then sees that the remaining 5 differs from its neighbour, so it joins the stretch 5, 6, 7 and gives 00 03 05 06 07 00. A tidier division might attach the last 5 to the run as a run of length 1, but that would change the bytes. `equalEnd` and `differingEnd` keep both loop conditions as they are, so the result is the same.

Progress is the other thing to verify. `differingEnd` can return its own begin only when the first pixel equals its right neighbour. In that case `equalEnd` has already found at least two pixels, so the counted branch is taken instead. Every pass of `rowParts` therefore moves forward, also after a run or a stretch was cut at 255. An empty row yields no parts, and only the row end is written for it, as today.

The value of a counted run still comes from `runValue`, which repeats the index in both halves for 4 bits. I leave it and the `pair` helper where they are, since they are used only while writing and nothing is duplicated there. The comments that explain each rule move with the code they describe, and the overview at the top of the file gains a sentence on the new division of work.

Callers notice nothing: the signatures of both functions stay, and so do the bytes for the two depths they serve. I also leave the missing range checks as they are. The overview says that callers must keep to the bit depth, and checking indices is a separate question from where the layout rules are written.

The existing comparisons of coded and uncoded masks exercise both paths at 8 bits. If a direct test is wanted, it should pin literal bytes for the rows above: the stretch starting at an odd column, the two single pixels before an equal pair, and the pixel left over after a run of 255. Those three are where a later change to the division or the packing would most easily go wrong while the decoded picture still looked right.

@@ -4,8 +4,10 @@
  * picture's own row table and pixel size; PicturePixel turns the row number over on top of that,
  * and Fill and ToQImage build on these. The BMP helpers work in two steps: PackedRows or
  * RunLengthCoded turns palette indices into pixel bytes, and MakeBmp puts the headers, masks and
- * palette before whatever rows it is given. None of them checks indices or coordinates, so callers
- * must keep to the picture and the bit depth.
+ * palette before whatever rows it is given. The first step takes the bytes of uncoded pixels from
+ * packedPixels in both cases, and rowParts decides how a row is divided into runs before
+ * RunLengthCoded writes it. None of them checks indices or coordinates, so callers must keep to the
+ * picture and the bit depth.
  */
 #include "image/PictureTestSupport.h"
 
@@ -74,6 +76,11 @@
 
 namespace {
 
+// Limits of the run-length code. A count has to fit one byte. After a zero byte the values 0, 1 and
+// 2 are commands, not counts, so pixels given one by one come in stretches of at least 3.
+constexpr size_t kMaxCount = 255;
+constexpr size_t kMinLiteral = 3;
+
 void put16(QByteArray &b, quint16 v)
 {
     // The low byte goes first whatever the byte order of the machine: 0x1234 is stored as 34 12.
@@ -85,6 +92,85 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends zero bytes up to a multiple of unit: with a unit of 4, 2 bytes get two more and 4 none.
+void padTo(QByteArray &b, int unit)
+{
+    while (b.size() % unit != 0)
+        b.append('\0');
+}
+
+// The pixels from begin up to, not including, end as an uncoded file stores them, without padding.
+QByteArray packedPixels(const std::vector<int> &row, size_t begin, size_t end, int bitCount)
+{
+    QByteArray bytes;
+    for (size_t k = 0; begin + k < end; ++k) {
+        const int index = row[begin + k];
+        // With 4 bits the left pixel of a pair takes the high half, so {1, 2, 3} becomes 12 30.
+        // Pairs are counted from begin, wherever that lies in the row. An even k always appends
+        // first, so back() has a byte to complete.
+        if (bitCount == 8)
+            bytes.append(char(index));
+        else if (k % 2 == 0)
+            bytes.append(char(index << 4));
+        else
+            bytes.back() = char(bytes.back() | index);
+    }
+    return bytes;
+}
+
+// The pixels from begin up to, not including, end: equal ones written as a counted run, or differing
+// ones given one by one.
+struct RowPart
+{
+    size_t begin;
+    size_t end;
+    bool counted;
+};
+
+// Where the run of pixels equal to row[begin] ends; 300 equal pixels give a run of 255 first.
+size_t equalEnd(const std::vector<int> &row, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < row.size() && row[end] == row[begin] && end - begin < kMaxCount)
+        ++end;
+    return end;
+}
+
+// Where the stretch of differing pixels ends: at the first pixel equal to its right neighbour,
+// leaving that pair for a counted run. In {7, 8, 9, 9} it takes 7 and 8 only.
+size_t differingEnd(const std::vector<int> &row, size_t begin)
+{
+    size_t end = begin;
+    while (end < row.size() && end - begin < kMaxCount
+           && !(end + 1 < row.size() && row[end] == row[end + 1]))
+        ++end;
+    return end;
+}
+
+// Divides a row into the parts of its run-length code, from left to right.
+std::vector<RowPart> rowParts(const std::vector<int> &row)
+{
+    std::vector<RowPart> parts;
+    size_t begin = 0;
+    while (begin < row.size()) {
+        size_t end = equalEnd(row, begin);
+        if (end - begin >= 2) {
+            parts.push_back({begin, end, true});
+        } else {
+            // row[begin] differs from the next pixel or is the last, so the stretch holds at least
+            // one pixel and the loop moves on.
+            end = differingEnd(row, begin);
+            if (end - begin >= kMinLiteral)
+                parts.push_back({begin, end, false});
+            else
+                for (size_t x = begin; x < end; ++x)
+                    parts.push_back({x, x + 1, true});
+        }
+        begin = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -127,20 +213,8 @@
 {
     std::vector<QByteArray> packed;
     for (const std::vector<int> &row : rows) {
-        QByteArray bytes;
-        for (size_t x = 0; x < row.size(); ++x) {
-            // With 4 bits the left pixel of a pair takes the high half, so {1, 2, 3} becomes 12 30
-            // and is then padded with two zero bytes. An even x always appends first, so back()
-            // has a byte to complete.
-            if (bitCount == 8)
-                bytes.append(char(row[x]));
-            else if (x % 2 == 0)
-                bytes.append(char(row[x] << 4));
-            else
-                bytes.back() = char(bytes.back() | row[x]);
-        }
-        while (bytes.size() % 4 != 0)
-            bytes.append('\0');
+        QByteArray bytes = packedPixels(row, 0, row.size(), bitCount);
+        padTo(bytes, 4);
         packed.push_back(bytes);
     }
     return packed;
@@ -156,50 +230,18 @@
     // A counted run repeats one byte: for 4 bits a pixel both halves carry the colour.
     const auto runValue = [&](int index) { return bitCount == 8 ? index : (index << 4) | index; };
     for (const std::vector<int> &row : rows) {
-        const size_t n = row.size();
-        size_t i = 0;
-        while (i < n) {
-            size_t run = 1;
-            // The count has to fit one byte, so 300 equal pixels become a run of 255 and one of
-            // 45.
-            while (i + run < n && row[i + run] == row[i] && run < 255)
-                ++run;
-            if (run >= 2) {
-                pair(int(run), runValue(row[i]));
-                i += run;
+        for (const RowPart &part : rowParts(row)) {
+            const int count = int(part.end - part.begin);
+            if (part.counted) {
+                pair(count, runValue(row[part.begin]));
                 continue;
             }
-            // The stretch stops at the first pixel equal to its right neighbour, leaving that pair
-            // for a counted run. In {7, 8, 9, 9} it takes 7 and 8 only. Here row[i] is known to
-            // differ from the next pixel or to be the last, so the stretch holds at least one
-            // pixel and the loop moves on.
-            size_t end = i;
-            while (end < n && end - i < 255 && !(end + 1 < n && row[end] == row[end + 1]))
-                ++end;
-            const size_t count = end - i;
-            // After a zero byte the values 0, 1 and 2 are commands, not counts, so one or two
-            // pixels are written as runs of length 1.
-            if (count < 3) {
-                for (; i < end; ++i)
-                    pair(1, runValue(row[i]));
-                continue;
-            }
-            pair(0, int(count));
-            QByteArray literal;
-            for (size_t k = 0; k < count; ++k) {
-                if (bitCount == 8)
-                    literal.append(char(row[i + k]));
-                else if (k % 2 == 0)
-                    literal.append(char(row[i + k] << 4));
-                else
-                    literal.back() = char(literal.back() | row[i + k]);
-            }
+            pair(0, count);
             // The count above is in pixels, but the stretch must fill an even number of bytes: 5
             // pixels of 4 bits take 3 bytes and get one more.
-            if (literal.size() % 2 != 0)
-                literal.append('\0');
+            QByteArray literal = packedPixels(row, part.begin, part.end, bitCount);
+            padTo(literal, 2);
             data.append(literal);
-            i = end;
         }
         pair(0, 0);
     }
